A prepared statement can run many times, and a table may be altered between two runs. Today the first result keeps the column description made at prepare time as long as the number of columns is unchanged. A column that was widened, retyped or swapped for another is then reported under its old name and type, and its values are read in the old form. We want the first result's column names, types and values to follow what the driver reports for that run. Columns that keep their name and position must still carry their base table and column.

The constructor describes the first result once, right after preparing, and stores it in `first_columns_`. `Execute` hands that vector to `ReadResult`, which reuses it unless the number of columns differs. So a count is the whole test for whether a description made at prepare time still fits a result that may come from a much later run. Prepared statements are kept per session and reused for the same text, so the gap between the two moments can be as long as the session lives.

The count is a weak test, because common schema changes leave it alone. Altering a column's type does not change it, and neither does dropping one column and adding another under a `SELECT *`. In both cases `described` still points at the old vector. Its `info` entries go into `result.columns`, and its `kind` decides how `ReadColumnValue` reads each value.

Take a one-column result whose column is an integer at prepare time and is widened to a 64-bit integer later. The present lines compare 1 with 1 and keep `kInt32`. A stored value of 5000000000 does not fit that kind, so the read probably raises an out-of-range error, even though the statement and the data are both fine. With the new lines the driver reports `SQL_BIGINT`, whose kind should be `kInt64`. That differs from the kept kind, so the result is described afresh and 5000000000 arrives whole.

The second example is worse because nothing fails. Suppose `SELECT *` gives `id`, `name`, `color` at prepare time, and later `color` is dropped and `size` is added at the end. The count is 3 both times, so the present lines label the third column `color` while its values are those of `size`. A caller that looks up `color` gets the wrong data in silence. Under the new lines the third name no longer matches, and the result lists `id`, `name`, `size`.

Some drivers and servers refuse a cached plan whose result columns changed, and the error helpers already have a predicate for that case. That only helps where the server refuses. Where it replans quietly and runs the statement, this code is the only place that can notice the difference, so the check belongs in `ReadResult`.

The simplest cure would be to drop the kept columns and call `DescribeColumns` on every run. I decide against it for two reasons. It repeats the full description even when nothing changed, which is what keeping the columns is meant to avoid. It also loses information: the constructor describes early precisely because the driver still knows the base tables then, and after execution it may not.

Instead I ask the driver for just the name and SQL type of each column, through `SQLDescribeColW`, and compare them with the kept entry. `SameColumn` does this for one column, while `SameColumns` tests the count first and stops at the first difference. The SQL type goes through `DataTypeOf` and `ValueKindOf`, so the comparison is made in the terms the kept description uses. When everything matches, the kept vector is used as it is now, and the extra cost is one light call per column per run.

This relies on `DescribeColumns` deriving its type and kind through the same two functions, and on it taking the name the driver gives here. That is probably so, but it should be checked against the driver in use. If some column did come out differently, it would count as changed on every run. The outcome would then be a repeated full description and not a wrong result, so a mistake in this assumption falls on the safe side.

When the description is made afresh, the base tables need care. If only the third of three columns changed, the first two should not lose their base table merely because the driver forgot it after execution. `KeepBaseTables` therefore copies the base table and base column from the kept entry where the name at the same position is the same and the new description has no base table. What the driver does report after the run takes precedence.

I limit that to results with the same number of columns. Matching by name across different counts is tempting, but names are not unique: a join can return `id` twice, and a batch that branches can return `id` from another table. A wrong base table is worse than an empty one, because code that writes a row back would probably trust it. With an equal count the present lines already hand out the kept base table at every position, so the restricted rule claims no more than they do. With a different count the driver's own answer stands, as it does today.

I also consider writing the new description back to `first_columns_`, so that later runs match at once. A batch with a condition in it speaks against this. It may return one shape on this run and the prepared shape on the next, and after an overwrite the prepared shape would come back without its base tables. Keeping the prepare-time description untouched means that every run is judged against the same reference. The price is a full description on each run after a schema change, for as long as this prepared statement is used.

The name buffer holds 256 UTF-16 units including the terminator. The limits of PostgreSQL and SQL Server are well below that, at 63 bytes and 128 characters. If a driver returns a longer name, the call succeeds with a warning and reports the full length, so `length >= kNameUnits` detects the truncation. I treat such a column as changed and do not compare a prefix, because the only consequence is a fresh description.

The other paths stay simple. A later result of a batch passes `nullptr`, so it skips both the comparison and `KeepBaseTables` and is described as before. The same holds for a statement that had no columns at prepare time. A failing `SQLDescribeColW` goes through `Check` with `dberr::kStatement`, as the neighbouring ODBC calls do. The comparison runs before the first `SQLFetch`, when the result is open and its columns can be described.

A test should prepare a statement, run it, alter the table and run the same object again. One case widens an integer column and expects 5000000000 back as a 64-bit value along with the new type. Another swaps the last column of a `SELECT *` and expects the new name, with the base tables of the untouched columns still filled in. A third runs an unchanged statement twice and expects identical column information both times. It needs a server that replans quietly, since one that refuses the stale plan never reaches this code.

@@ -2,17 +2,22 @@
  * Prepares one SQL text through ODBC and runs it as often as asked, turning each run into fully
  * fetched result sets. The constructor prepares the statement and keeps the parameter count and
  * the first result's columns, which Execute uses later to check the values and to avoid describing
- * the columns again. Execute sets the time-out, binds, runs, then walks the results, with
- * ReadResult reading each. A guard object returns the handle to a state in which it can be
- * executed again.
+ * the columns in full again. A table may be altered between two runs, so each run compares the
+ * kept columns with those the driver reports and describes them afresh when they differ. Execute
+ * sets the time-out, binds, runs, then walks the results, with ReadResult reading each. A guard
+ * object returns the handle to a state in which it can be executed again.
  */
 #include "platform/db/odbc/odbc_statement.h"
 
 #include <sqlext.h>
 
+#include <array>
+#include <string_view>
+
 #include "platform/db/odbc/bound_parameters.h"
 #include "platform/db/odbc/column_value.h"
 #include "platform/db/odbc/diagnostics.h"
+#include "platform/db/odbc/result_column.h"
 #include "platform/db/odbc/wide_text.h"
 #include "platform/error.h"
 
@@ -36,6 +41,52 @@
   SQLHSTMT statement_;
 };
 
+// Room for a column name and its terminator, in UTF-16 units. PostgreSQL allows 63 bytes, SQL
+// Server 128 characters.
+constexpr SQLSMALLINT kNameUnits = 256;
+
+// Whether the driver reports column `index` (1-based) of the current result with the name and the
+// type that `kept` has. A name too long for the buffer counts as changed, which costs no more than
+// a new description.
+bool SameColumn(SQLHSTMT h, SQLUSMALLINT index, const ResultColumn& kept) {
+  std::array<char16_t, kNameUnits> name{};
+  SQLSMALLINT length = 0;
+  SQLSMALLINT type = 0;
+  // Not compared, but not every driver takes a null pointer for them.
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  Check(SQLDescribeColW(h, index, reinterpret_cast<SQLWCHAR*>(name.data()), kNameUnits, &length,
+                        &type, &size, &digits, &nullable),
+        SQL_HANDLE_STMT, h, dberr::kStatement, "SQLDescribeCol");
+  if (length >= kNameUnits) return false;
+  if (DataTypeOf(type) != kept.info.type || ValueKindOf(type) != kept.kind) return false;
+  return FromWide(std::u16string_view(name.data(), static_cast<size_t>(length))) == kept.info.name;
+}
+
+// Whether `kept` still describes the current result, which has `count` columns.
+bool SameColumns(SQLHSTMT h, const std::vector<ResultColumn>& kept, SQLSMALLINT count) {
+  if (kept.size() != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!SameColumn(h, static_cast<SQLUSMALLINT>(i + 1), kept[i])) return false;
+  }
+  return true;
+}
+
+// After a run the driver may no longer know the base tables. Fills them in from `kept` for the
+// columns that have the same name at the same place. With another number of columns the places do
+// not correspond, and an empty base table is better than a wrong one.
+void KeepBaseTables(const std::vector<ResultColumn>& kept, std::vector<ResultColumn>& fresh) {
+  if (kept.size() != fresh.size()) return;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const ColumnInfo& known = kept[i].info;
+    ColumnInfo& now = fresh[i].info;
+    if (now.name != known.name || !now.base_table.empty()) continue;
+    now.base_table = known.base_table;
+    now.base_column = known.base_column;
+  }
+}
+
 }  // namespace
 
 // The time-out is set before SQLPrepareW so that it covers preparing too. The text length goes in
@@ -52,6 +103,8 @@
   Check(SQLNumParams(h, &parameter_count_), SQL_HANDLE_STMT, h, dberr::kStatement, "SQLNumParams");
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(h, &columns), SQL_HANDLE_STMT, h, dberr::kStatement, "SQLNumResultCols");
+  // Stays as described here even when a later run differs: a batch may return another result on one
+  // run and this one on the next, and only now are the base tables sure to be known.
   if (columns > 0) first_columns_ = DescribeColumns(h, columns);
 }
 
@@ -71,7 +124,8 @@
   if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, h, dberr::kStatement, "SQLExecute");
 
   // A batch of an UPDATE and a SELECT gives two entries, one with a row count and one with rows.
-  // The kept columns describe the first result only, so later ones are described afresh.
+  // The kept columns describe the first result only, so later ones are described afresh. For the
+  // first one, ReadResult checks that they still fit.
   std::vector<ResultSet> results;
   results.push_back(ReadResult(first_columns_.empty() ? nullptr : &first_columns_));
   for (;;) {
@@ -106,11 +160,12 @@
     return result;
   }
   // Declared outside the block because `described` may point to it until the rows are read. The
-  // kept description is used only while the column count agrees: 3 columns kept against 4 now
-  // leads to a new one.
+  // kept description is used only while the count, the names and the types agree: an INTEGER column
+  // that is a BIGINT by now leads to a new one, as its values may not fit the kept kind.
   std::vector<ResultColumn> fresh;
-  if (described == nullptr || described->size() != static_cast<size_t>(count)) {
+  if (described == nullptr || !SameColumns(h, *described, count)) {
     fresh = DescribeColumns(h, count);
+    if (described != nullptr) KeepBaseTables(*described, fresh);
     described = &fresh;
   }
   for (const ResultColumn& c : *described) result.columns.push_back(c.info);
@@ -121,7 +176,8 @@
     std::vector<Variant>& row = result.rows.emplace_back();
     row.reserve(described->size());
     for (size_t i = 0; i < described->size(); ++i) {
-      // ODBC numbers columns from 1, the vector from 0.
+      // ODBC numbers columns from 1, the vector from 0. The kind is the one that holds for this
+      // run, not merely for the time of preparing.
       row.push_back(ReadColumnValue(h, static_cast<SQLUSMALLINT>(i + 1), (*described)[i].kind));
     }
   }
